ort_run misreads some of its input arguments. An input named like `in:0`, which some exporters produce, is refused because of the colon in the name, and so is a file path with a colon in it, so such graphs cannot be tested. Shapes have the opposite problem: `2,3` is taken as `2`, and `2x3x` passes as `2x3`.

Names such as `in:0` and paths with colons should be accepted. A shape should be refused as bad unless every dimension is written purely in digits. An empty shape must still mean a scalar, and well-formed arguments must keep working.

The argument format is NAME:TYPE:SHAPE:FILE, and `parse_input` takes it apart by calling `split(spec, ':')` and insisting on exactly four parts. That treats each colon as a field separator. The rule holds only as long as neither the name nor the path contains a colon, and nothing in the format promises that.

Names are the case that matters most. ONNX input names are free text, and names of the form `in:0` are common in graphs converted from TensorFlow. The argument has to carry the name exactly as the graph declares it, so the person running the tool cannot work around the refusal except by renaming the input inside the model.

Take `in:0:f32:2x3:v.bin`. Today `split` returns the five parts `in`, `0`, `f32`, `2x3` and `v.bin`, the size check fails, and the error is "input must be NAME:TYPE:SHAPE:FILE: " followed by the argument. The argument does have that form, so the message does not help. A path such as `run:1.bin` after a plain name also produces five parts and gets the same refusal.

The shape has the reverse fault, because it accepts text that it should reject. `std::stoll` converts the leading number and ignores whatever follows it, and the loop never checks how much of `d` was consumed. With `x:f32:2,3:v.bin`, the shape text contains no `x`, so it is one piece, and `stoll("2,3")` returns 2. If the file holds 8 bytes, the argument passes as a one-dimensional shape of 2. If it holds the 24 bytes that the author meant, the error blames the size of the file, although the mistake is the comma.

A second gap in the shape comes from `split` itself. `std::getline` yields nothing after a final separator, so `2x3x` gives only `2` and `3`. An unfinished shape, perhaps one with its last dimension lost in a script, is therefore accepted as if it were complete. The comment above `split` describes this behaviour correctly, but it is the wrong behaviour for reading dimensions.

For the colons I need something in the argument that can be recognised without counting. The element type is that anchor, since only `f32`, `i32` and `i64` are valid and the type always stands between two colons. I look for the earliest of `:f32:`, `:i32:` and `:i64:`. What precedes it is the name, what follows it up to the next colon is the shape, and the rest is the path. A valid shape contains no colon, so the end of the shape is unambiguous.

I considered joining surplus parts back onto the name, which would take the last three parts as type, shape and file. That fixes `in:0` but still breaks on a colon in the path. An escape character would cover both, but every script that builds these arguments would have to know about it. Searching for the type handles both fields and leaves the documented syntax as it is.

The search still leaves one ambiguity: a name that itself contains something like `:f32:` is cut too early. Choosing the last match instead would move the same problem to the path, so neither choice is free of it. The earliest match has the advantage of agreeing with today's reading. In an argument that is accepted now, the name has no colon, so the first colon is the one before the type and nothing can match earlier. I state the rule in the comment at the top so that it is not a surprise.

With the new reading, `in:0:f32:2x3:v.bin` matches `:f32:` at index 4, which makes the name `in:0`. The shape starts at index 9 and ends at the colon at index 12, which gives `2x3`, and the path is `v.bin`. The count is then 6, so the file must hold 24 bytes, exactly as it must for a plain name. For `x:f32:2x3:run:1.bin` the name is `x`, the shape is `2x3` and the path is `run:1.bin`.

For the dimensions, I require each piece to be non-empty and made up only of digits before it reaches `stoll`. Checking the consumed length through the second argument of `stoll` would also catch `2,3`, but it would still let a sign or leading blanks through, and a negative dimension is never meaningful for a concrete tensor. The `try` has to stay, because a long enough run of digits is still out of range. So `2,3`, `-2` and `+2` all end in "bad shape" followed by the shape text, and a dimension of 0 remains valid.

To catch `2x3x`, I make `split` return an empty piece after a trailing separator, and the digit check then refuses that piece. Empty text must still give no pieces at all, since that is what makes `x:f32::v.bin` a scalar with a count of 1. I keep that as an explicit early return. The rewritten `split` uses `find` and `substr`, so the string stream and its header are no longer needed there.

The error messages should stay useful when no type is found. With exactly four parts, the second one is most likely a mistyped type, so `x:f64:2:v.bin` still reports "unknown element type f64". Otherwise the general format message applies. An argument without a colon after the shape, or with nothing after that colon, also gets the format message, as `x:f32:2x3` and `x:f32:2x3:` do today.

A few malformed arguments do change. `x:f32:2x3:v.bin:` currently opens `v.bin`, because the trailing colon is dropped, whereas from now on the colon belongs to the path. An unknown type combined with a trailing colon can swap one message for the other: `x:f64:2:v.bin:` has five parts now and gets the format message. I accept both, since the first follows directly from allowing colons in paths and the second is refused either way.

A test should pin the name and path for `in:0:f32:2x3:v.bin` and for a path that contains a colon, ideally through a small graph whose input really has such a name. It should also check that `2,3` is refused even with an 8-byte file, because that is the case that slips through today, and that `2x3x` and `-2` are refused. Finally, a scalar with an empty shape and a 4-byte file, together with a plain `x:f32:2x3:v.bin`, guard against breaking what already works.

@@ -2,7 +2,10 @@
 //
 //   ort_run MODEL.onnx OUT_DIR NAME:TYPE:D0xD1x...:FILE ...
 //
-// TYPE is f32, i32 or i64; FILE holds the raw little-endian values. Every
+// TYPE is f32, i32 or i64; FILE holds the raw little-endian values. NAME and
+// FILE may contain colons: NAME ends at the first ":f32:", ":i32:" or ":i64:",
+// and FILE is everything after the colon that ends the shape. Dimensions are
+// written in digits only, and an empty shape means a scalar. Every
 // output of the graph is written to OUT_DIR/<name>.bin, and one line
 // "<name> <type> <d0>x<d1>..." per output goes to standard output.
 #include <onnxruntime_cxx_api.h>
@@ -12,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,46 +29,85 @@
   std::vector<char> bytes;
 };
 
-// Neighbouring separators give an empty part, but a trailing one adds nothing: "a::b" yields three
-// parts, "a:b:" two, and empty text none.
+// Neighbouring separators give an empty part, and so does a trailing one: "a::b" and "a:b:" both
+// yield three parts. Empty text yields none.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, sep)) parts.push_back(part);
+  if (text.empty()) return parts;
+  size_t start = 0;
+  for (size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// Finds the fields by looking for the element type, because the name and the path may hold colons
+// themselves: "in:0:f32:2x3:v.bin" is the input "in:0" with its values in v.bin. Sets the name and
+// type of out, and leaves the shape and the path as text.
+bool split_spec(const std::string& spec, Input& out, std::string& shape, std::string& path,
+                std::string& error) {
+  size_t name_end = std::string::npos;
+  for (const char* type : {"f32", "i32", "i64"}) {
+    size_t at = spec.find(":" + std::string(type) + ":");
+    // npos is the largest size_t, so a type that does not occur is never taken.
+    if (at < name_end) {
+      name_end = at;
+      out.type = type;
+    }
+  }
+  if (name_end == std::string::npos) {
+    // With exactly four parts, the second one is most likely a mistyped element type.
+    auto parts = split(spec, ':');
+    error = parts.size() == 4 ? "unknown element type " + parts[1]
+                              : "input must be NAME:TYPE:SHAPE:FILE: " + spec;
+    return false;
+  }
+  // The type has a colon on either side.
+  size_t shape_start = name_end + out.type.size() + 2;
+  size_t shape_end = spec.find(':', shape_start);
+  if (shape_end == std::string::npos || shape_end + 1 == spec.size()) {
+    error = "input must be NAME:TYPE:SHAPE:FILE: " + spec;
+    return false;
+  }
+  out.name = spec.substr(0, name_end);
+  shape = spec.substr(shape_start, shape_end - shape_start);
+  path = spec.substr(shape_end + 1);
+  return true;
+}
+
+// Each dimension must consist of digits only. stoll alone stops at the first other character and
+// would read "2,3" as 2.
+bool parse_shape(const std::string& text, std::vector<int64_t>& shape) {
+  for (const auto& d : split(text, 'x')) {
+    if (d.empty() || d.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+      shape.push_back(std::stoll(d));
+    } catch (const std::exception&) {
+      // Only digits, but too many of them for the type.
+      return false;
+    }
+  }
+  return true;
 }
 
 // On failure, error is set and out may be partly filled, so the caller must not use it.
 bool parse_input(const std::string& spec, Input& out, std::string& error) {
-  auto parts = split(spec, ':');
-  if (parts.size() != 4) {
-    error = "input must be NAME:TYPE:SHAPE:FILE: " + spec;
-    return false;
-  }
-  out.name = parts[0];
-  out.type = parts[1];
-  if (out.type != "f32" && out.type != "i32" && out.type != "i64") {
-    error = "unknown element type " + out.type;
-    return false;
-  }
+  std::string shape;
+  std::string path;
+  if (!split_spec(spec, out, shape, path, error)) return false;
   // Starting at 1 makes an empty shape a scalar: "x:f32::v.bin" has four parts, no dimensions, and
   // needs one value of 4 bytes.
   size_t count = 1;
-  for (const auto& d : split(parts[2], 'x')) {
-    try {
-      // stoll throws for text that isn't a number and for values out of range; both end up as the
-      // same message.
-      out.shape.push_back(std::stoll(d));
-    } catch (const std::exception&) {
-      error = "bad shape " + parts[2];
-      return false;
-    }
-    count *= static_cast<size_t>(out.shape.back());
-  }
-  std::ifstream file(parts[3], std::ios::binary);
+  if (!parse_shape(shape, out.shape)) {
+    error = "bad shape " + shape;
+    return false;
+  }
+  for (int64_t d : out.shape) count *= static_cast<size_t>(d);
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    error = "cannot read " + parts[3];
+    error = "cannot read " + path;
     return false;
   }
   out.bytes.assign(std::istreambuf_iterator<char>(file), {});
@@ -74,7 +115,7 @@
   // A 2x3 f32 input needs 6 * 4 = 24 bytes. The tensor is later built from the byte count and the
   // shape together, so the two must agree.
   if (out.bytes.size() != count * width) {
-    error = "size of " + parts[3] + " does not match its shape";
+    error = "size of " + path + " does not match its shape";
     return false;
   }
   return true;
